The stopwatch tests leave some promised behaviour unchecked: a reset during a run that follows a pause, a stop or reset before the first start, and two stopwatches reading the shared clock at once. Please cover these cases, so that a change which brings back earlier scanning time, or mixes up two stopwatches, fails a test instead of showing wrong hours on the scan page.

The table checks reset on a running stopwatch with one sequence: start, wait 4, reset, wait 3, giving 4, then 0, then 3. At the moment of that reset, only the current run has contributed any time. The header promises that reset forgets the accumulated time and that a running stopwatch goes on from now. The first half of that promise is barely exercised while the stopwatch runs, because no earlier run has been stored by a stop.

A reset that restarted the current run but cleared the stored seconds only when stopped would therefore still satisfy this sequence. The missing input is a reset in a second run. After start, wait 4, stop, wait 6, start and wait 3, the stopwatch should show 7, then 0 after reset and 2 after two more seconds. The faulty reset would show 4 and then 6. I end the sequence with a stop that still expects 2, so that the value stored after the reset is checked as well as the running one.

The other table gap is order. The header says that stop does nothing on a stopped stopwatch, and a fresh one is stopped, so stop followed by wait 5 has to stay at 0. A reset on a fresh stopwatch must not set it running either, so the same wait again gives 0. Both sequences then start and wait 2, expecting 2, which shows that the early call has not disturbed the first real run. These belong in the table because its existing steps already express them.

The shared clock is different, since the table drives a clock of its own. The present shared-clock test uses a single stopwatch that is never stopped: it expects 360000 after the clock jumps, then puts the real clock back. The header says the replacement serves every stopwatch that reads the shared clock, so I want two of them at once. One starts at 500 and the other at 510. At 515 they should show 15 and 5. With the first one stopped, twenty more seconds should leave it at 15 and bring the second to 25. Resetting the second and restarting the first, then moving on three seconds, should give 18 and 3. This pins down that the clock is common while the run state and the totals belong to each stopwatch.

set_clock takes a plain function pointer, so a lambda that captures a local variable cannot be passed. Installing a new lambda for each moment, as the present test does, would be clumsy over four waits. A static local that the lambda reads without capturing it is enough, and I assign it at the start of the test so that a repeated run begins at 500 again. The checks stay EXPECT_EQ, so a failing one still lets the test reach set_clock(nullptr) and later tests get the real clock. The stopwatch itself needs no change, because these expectations follow from what its header already promises.

@@ -39,6 +39,19 @@
         {{"start", 0, 0}, {"wait", 2, 2}, {"stop", 0, 2}, {"wait", 5, 2}, {"stop", 0, 2}},
         // reset while running starts over from now and keeps running.
         {{"start", 0, 0}, {"wait", 4, 4}, {"reset", 0, 0}, {"wait", 3, 3}},
+        // reset in a later run forgets the earlier runs too.
+        {{"start", 0, 0},
+         {"wait", 4, 4},
+         {"stop", 0, 4},
+         {"wait", 6, 4},
+         {"start", 0, 4},
+         {"wait", 3, 7},
+         {"reset", 0, 0},
+         {"wait", 2, 2},
+         {"stop", 0, 2}},
+        // stop or reset before the first start leaves it stopped at zero.
+        {{"stop", 0, 0}, {"wait", 5, 0}, {"start", 0, 0}, {"wait", 2, 2}},
+        {{"reset", 0, 0}, {"wait", 5, 0}, {"start", 0, 0}, {"wait", 2, 2}},
         // reset while stopped forgets and stays stopped.
         {{"start", 0, 0},
          {"wait", 4, 4},
@@ -84,3 +97,27 @@
     pel::pel_timer_t::set_clock(nullptr);
     EXPECT_LE(::time(nullptr) - 1, t.cur_time());
 }
+
+TEST(PelTimer, StopwatchesOnTheSharedClockKeepTheirOwnTime) {
+    static time_t now; // static: the clock is a plain function and captures nothing
+    now = 500;
+    pel::pel_timer_t::set_clock([]() -> time_t { return now; });
+    pel::pel_timer_t first;
+    pel::pel_timer_t second;
+    first.start();
+    now += 10;
+    second.start();
+    now += 5;
+    EXPECT_EQ(15, first.get());
+    EXPECT_EQ(5, second.get());
+    first.stop();
+    now += 20;
+    EXPECT_EQ(15, first.get());
+    EXPECT_EQ(25, second.get());
+    second.reset();
+    first.start();
+    now += 3;
+    EXPECT_EQ(18, first.get());
+    EXPECT_EQ(3, second.get());
+    pel::pel_timer_t::set_clock(nullptr);
+}
